The walk tests barely check the iterator that a walk with conversion hands out. In the all-active walk, one coordinate is compared at the first point and one at the last, and the active count is compared only at the start. A coordinate that goes stale in between would pass. Please check coordinates and active count at every point of that walk. Also cover a converted walk from the all-zero point over some channels of a larger buffer, with uneven positions and several outputs, where the value pointer, the flag pointer and the advance count must match too.

The all-active walk asks for conversion with `GetBufferUniquePointsStart(true)`, but it looks at very little of what conversion produces. Before the loop it compares `it.nrActive` with 4 and `it.coordinates[0]` with (255 - 64) / 255.0. Inside the loop it compares the buffer index at each point, but a coordinate only when `it.counter` is 255, and then only `it.coordinates[3]`. The header says that with conversion the coordinates follow every advance, and that is the statement I want the tests to hold.

A concrete case shows the gap. The walk starts at point 8, 8, 8, 8, where each coordinate is 191 / 255, about 0.749. The last channel moves fastest in steps of 8, so the next point is 8, 8, 8, 16. Grid index 16 sits at input byte 128, so the last coordinate should become 127 / 255, about 0.498. If the walk left it at 0.749 there, the present loop would still pass, because only the index is compared at that point. With the new check the same stale value fails, and the message gives the advance at which it happened.

I put the comparison into a small helper, `CursorMatchesPoint`, which takes the iterator and the grid positions that the test itself supplies. It recomputes each coordinate as (255 - position) / 255 and counts the non-zero entries of the point to compare with `nrActive`. I could read the positions back through `GetTableParameters` instead, but then a table that stored wrong positions would be compared with itself. Passing them in keeps the expected values independent of the table.

The helper compares coordinates with a tolerance of 1e-12 instead of demanding equal doubles. The formula can be rounded in more than one way, for example as one minus a quotient, and a coordinate close to zero would then differ by more than a few units in the last place. The smallest difference between two neighbouring input bytes is 1 / 255, so this tolerance cannot hide a wrong grid index or a wrong position. The helper also checks the sizes of `point` and `coordinates` before it indexes them, so a short vector gives a failed expectation and no read out of bounds.

The all-active walk cannot cover everything, because each of its points has the same active count and the same positions on every channel. A mix-up between channels could go unnoticed where indices coincide, and `nrActive` never has to change. I therefore want a second walk that starts at the all-zero point with `GetBufferStart(true)`. Its table spans three of the four channels of a buffer, with last indices 4, 8 and 2, and its positions are uneven and different for each channel.

At point 2, 4, 0 of that walk, the positions are 40, 60 and 0. The coordinates must then be 215 / 255, 195 / 255 and 1, with an active count of 2. The inactive channel matters here: its coordinate is 1, not 0, and a walk that left a channel's previous coordinate behind when the channel returned to zero would be caught.

The buffer in the new test has two outputs per point, which separates the value pointer from the flag pointer. The value array has two floats per point and the flag array has one entry per point, so the flag offset must be half the value offset. With one output the two offsets would be equal, and a mistake in that scaling would stay hidden. I also compare `it.value` with what `getVertex` returns for the same point, and `it.counter` with the number of advances made so far.

The length of the walk should be pinned as well, since a loop that ended early would satisfy every check inside it. By the resolution rule without fixed subsets, the all-zero point gives 1, single active channels at step 1 give 4 + 8 + 2 = 14, pairs at step 2 give 8 + 2 + 4 = 14, and all three channels at step 4 give 2. That makes 31 points, and I compare both the walk and `GetBufferSize` with it. The library needs no change for this; the only new include is `<cmath>`, for `std::abs`.

@@ -1,6 +1,7 @@
 // Variable-resolution tables: the resolution rule, the buffer layout, construction and the walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -303,6 +304,21 @@
 // ---------------------------------------------------------------------------------------------
 // The walk
 
+// True when the coordinates and the active count of a converting cursor are those of its point;
+// positions holds the input bytes of the grid indices per table channel.
+bool CursorMatchesPoint(const VariableResolutionTable::BufferIterator &it,
+                        const std::vector<Bytes> &positions) {
+  if (it.point.size() != positions.size() || it.coordinates.size() != positions.size())
+    return false;
+  std::uint32_t active = 0;
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    const double expected = (255 - positions[c][it.point[c]]) / 255.0;
+    if (std::abs(it.coordinates[c] - expected) > 1e-12) return false;
+    if (it.point[c] != 0) ++active;
+  }
+  return it.nrActive == active;
+}
+
 struct CountingModel : SinglePointCalculationCallBack {
   int *calls;
   explicit CountingModel(int *c) : calls(c) {}
@@ -319,10 +335,12 @@
   EXPECT_EQ(it.nrActive, 4u);
   EXPECT_DOUBLE_EQ(it.coordinates[0], (255 - 64) / 255.0);
   const std::size_t first = s.IndexOf(it.value);
+  const std::vector<Bytes> positions(4, Positions(32));
   std::size_t visited = 0;
   while (!it.atEnd) {
     EXPECT_EQ(s.IndexOf(it.value), first + visited);
     ++visited;
+    EXPECT_TRUE(CursorMatchesPoint(it, positions)) << "advance " << it.counter;
     if (it.counter == 255) {
       EXPECT_EQ(it.point, (Bytes{32, 32, 32, 32}));
       EXPECT_DOUBLE_EQ(it.coordinates[3], 0.0);
@@ -341,6 +359,32 @@
   for (auto w = part.GetBufferStart(false); !w.atEnd; part.GetNextBufferPoint(w))
     seen.insert(w.value);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(part.GetBufferSize()));
+}
+
+// A converting walk from the all-zero point, over some channels of a bigger buffer, with uneven
+// positions and two outputs: every field of the cursor belongs to its current point.
+TEST(VariableResTable, ConvertedWalkKeepsTheCursorInStepWithItsPoint) {
+  int n = 0;
+  SharedBuffer buffer({5, 33, 9, 3}, n, {}, 2);
+  const std::vector<Bytes> positions{
+      {0, 10, 40, 200, 255}, {0, 3, 9, 20, 60, 61, 130, 254, 255}, {0, 1, 255}};
+  VariableResolutionTable table({4, 8, 2}, positions, &buffer, {true, false, true, true});
+  float *values = nullptr;
+  bool *flags = nullptr;
+  buffer.GetBufferStart(&values, &flags);
+  auto it = table.GetBufferStart(true);
+  EXPECT_EQ(it.point, (Bytes{0, 0, 0}));
+  int walked = 0;
+  while (!it.atEnd) {
+    EXPECT_TRUE(CursorMatchesPoint(it, positions)) << "advance " << walked;
+    EXPECT_EQ(it.value, table.getVertex(it.point.data()));
+    EXPECT_EQ(it.computed - flags, (it.value - values) / 2);
+    EXPECT_EQ(it.counter, static_cast<std::uint32_t>(walked));
+    ++walked;
+    table.GetNextBufferPoint(it);
+  }
+  EXPECT_EQ(walked, 31);  // 1 + (4 + 8 + 2) + (8 + 2 + 4) + 2 by number of active channels
+  EXPECT_EQ(table.GetBufferSize(), 31);
 }
 
 TEST(VariableResTable, EnsureIteratorHasConversionAsksOnlyForMissingPoints) {
